A number box does not recognise a number typed in full-width characters. With a Japanese input method left on, "１２．５" stays in the box as typed when the focus leaves it, so it is neither clamped to the allowed range nor shown in the box's format. Such a text should count as the number it spells, including full-width signs, decimal point, exponent letter and blanks, the Unicode minus sign, and a mix with ordinary characters. Text that still is not a number should stay exactly as the user typed it, and plain ASCII input should behave as before.

NormalizeNumberBox decides what a numeric box holds once it loses the focus. An empty text becomes the minimum. Anything else goes straight to numfmt::parseNumber, and when that yields no value the function returns the text as it came in. So everything depends on what parseNumber accepts. Its contract is surrounding blanks, a sign, digits with at most one decimal point, and an optional exponent, with nullopt for anything else. It most likely means ASCII characters by that, so a full-width digit makes the whole text "not a number".

That matters here because the program works with CP932 text, so its users probably type with a Japanese input method much of the time. Such an input method easily produces "１２．５" instead of "12.5", and to the user both are the same number. The box keeps the full-width text, skips std::clamp and skips the display pattern. An out-of-range value such as "１５０" therefore remains in the box with no correction, although the ASCII spelling is corrected at once.

Take a box with minimum 0, maximum 99.9 and pattern "0.0". At present "１２．５" should come back unchanged, because parseNumber gives no value and the `if (!value)` branch returns the text. With the new lines, the text is first mapped to "12.5", which parses as 12.5, lies inside the range and is formatted as "12.5". "１５０" becomes "150", is clamped to 99.9 and is shown as "99.9", where today it stays as typed.

I could teach parseNumber itself about these characters, but it is a shared function, and the file-reading code probably relies on its strictness. A full-width digit in a stored field should not start to count as a number because a window became more lenient. Going through CP932 does not help either, since fromUtf8 changes the encoding and keeps a full-width character as a 2-byte character. The leniency belongs where typed text is interpreted, so I keep it local to the number box.

The mapping is simple because Unicode lays out U+FF01 to U+FF5E in the same order as ASCII '!' to '~'. One range check and one subtraction cover the digits, the decimal point, both signs and the exponent letter. I prefer this to a table of the characters a number may contain, because such a table would repeat parseNumber's grammar. Full-width letters and punctuation are mapped as well, but that does no harm: the result only goes to parseNumber, which still rejects it when the ASCII equivalent is not a number.

Two characters fall outside that range and need their own constants. The ideographic space U+3000 is the blank an input method inserts, and parseNumber allows surrounding blanks, so it maps to an ordinary space. The minus sign U+2212 maps to '-', because conversion tables and input methods disagree on whether the full-width minus is U+FF0D or U+2212. Accepting just one of them would make negative numbers work on some systems and fail on others.

The text may be malformed UTF-8, and the fuzz target calls NormalizeNumberBox with the range and pattern I use above, so the scan has to be safe on any bytes. Each step looks at a substr of at most 3 bytes, and asciiForm checks the size before it indexes into them. It also requires both trailing bytes to be continuation bytes. Whatever is not recognised is copied one byte at a time, so a truncated or stray sequence survives into the mapped text and should still make parsing fail. Stepping by single bytes cannot mistake the middle of a valid character for a full-width form, because 0xE2, 0xE3 and 0xEF are lead bytes only.

The mapped text must never reach the box. If the user types "１２a", the mapped form "12a" is not a number, and the function has to return the original "１２a". For that reason the mapping lives in a helper that returns only std::optional<double>, and the existing `return std::string(text)` stays as it is. A box that contains nothing but an ideographic space likewise keeps it, just as a box with one ordinary space should keep that.

For ASCII input the helper calls parseNumber on the text directly, guarded by cp932::isAscii, so "12" still ends up as "12.0" under the same pattern and no string is built for it. The helper's return type needs `<optional>`, which I include directly. The opening comment says that the functions not measuring lengths work on the UTF-8 bytes without conversion, which would no longer be true, so it has to mention the number box as an exception.

Tests should pin down the two examples above, a mixed text such as "1２", both forms of minus with a negative minimum, and a number surrounded by U+3000. They should also check that "１２a" comes back byte for byte, and that a text ending in the middle of a full-width character is returned unchanged. One plain ASCII case next to them confirms that the usual route still clamps and formats.

@@ -1,7 +1,9 @@
 /*
  * Small text helpers shared by the windows and the file code. Lengths are measured in CP932 bytes
  * by converting through the cp932 helpers, while the other functions work directly on the UTF-8
- * bytes without conversion. None of them keeps state, so they can be called in any order.
+ * bytes without conversion. The one exception is NormalizeNumberBox, which reads full-width
+ * characters as their ASCII counterparts. None of them keeps state, so they can be called in any
+ * order.
  */
 #include "core/text/TextRules.h"
 
@@ -9,12 +11,21 @@
 #include "core/text/NumberFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexa {
 namespace {
 
 constexpr char kSeparator = '/';
 constexpr std::string_view kForbiddenInFileName = ":?*|/\\><][)(-";
+
+// The full-width forms U+FF01..U+FF5E follow the order of ASCII '!'..'~'. The blank and the minus
+// sign below lie outside that range. All of them take 3 bytes in UTF-8.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";         // U+2212
 
 // Number of characters (code points) of a UTF-8 text.
 std::size_t characterCount(std::string_view text) {
@@ -23,6 +34,47 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The ASCII counterpart of one full-width character, NUL when `character` is not one.
+char asciiForm(std::string_view character) {
+    if (character == kIdeographicSpace)
+        return ' ';
+    if (character == kMinusSign)
+        return '-';
+    if (character.size() != kFullWidthBytes || character[0] != '\xEF')
+        return '\0';
+    const auto second = static_cast<unsigned char>(character[1]);
+    const auto third = static_cast<unsigned char>(character[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return '\0';
+    const unsigned codePoint = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    if (codePoint < kFullWidthFirst || codePoint > kFullWidthLast)
+        return '\0';
+    return static_cast<char>(codePoint - kFullWidthFirst + '!');
+}
+
+// The text with its full-width characters turned into ASCII; all other bytes are kept.
+std::string toHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char ascii = asciiForm(text.substr(i, kFullWidthBytes));
+        if (ascii == '\0') {
+            result += text[i];
+            ++i;
+        } else {
+            result += ascii;
+            i += kFullWidthBytes;
+        }
+    }
+    return result;
+}
+
+// The number typed into a box, in ASCII or full-width characters: "１２．５" is 12.5.
+std::optional<double> typedNumber(std::string_view text) {
+    return cp932::isAscii(text) ? numfmt::parseNumber(text)
+                                : numfmt::parseNumber(toHalfWidth(text));
 }
 
 }  // namespace
@@ -103,7 +155,8 @@
                                std::string_view pattern) {
     if (text.empty())
         return numfmt::format(minimum, pattern);
-    const auto value = numfmt::parseNumber(text);
+    // A text that is no number goes back as typed, with its full-width characters.
+    const auto value = typedNumber(text);
     if (!value)
         return std::string(text);
     return numfmt::format(std::clamp(*value, minimum, maximum), pattern);
